The film-job tests waste processor time and real time while they wait. Two of them spin on the scripted bridge's lock until a conversation appears, competing with the server thread that has to take the same lock to open it, and they hang forever if it never does. Held page calls wake every 2 ms just to look again, and a finished job may go unnoticed for 5 ms. These waits should cost next to nothing and end promptly, and a missing conversation should fail the test. What the tests check must stay the same.

The waiting in these tests falls into three kinds: the test thread waits for the scripted bridge to open a conversation, a held page call waits for the test to let it go, and the test thread waits for a film job to end. All three are done by looking again and again. The first kind is the worst, because it has no pause at all between looks.

In FinishedFilmJobsKeptAreTheLastFive and in FilmJobsAtOnceAreBoundedAndIdeasHaveACeiling, a `while (true)` loop takes `muse->mu`, looks at `convs`, releases the lock and starts over. That keeps one core busy. It also works against what it waits for, since `send` needs the same mutex to reach `convs.push_back`. A `std::recursive_mutex` promises no fairness, so the spinning thread may win the lock many times in a row while the server's thread is trying to get in.

The loops have no limit either. If a job ends before it sends, for instance because its account cannot be opened, `convs` stays as it is and the test never returns. A wait that blocks needs a time limit anyway, so this is the right moment to turn that hang into a failed expectation.

For this first kind a condition variable fits directly. `send` is the only place in the bridge's chat that should make the waiting condition true, so it notifies right after `push_back`, still under the lock. Because the mutex is recursive, the type has to be `std::condition_variable_any`; plain `std::condition_variable` accepts only `std::unique_lock<std::mutex>`. Changing the mutex type instead is out of the question, because hooks called under the lock may call `now()`, which locks again.

Recursion brings one trap. The condition variable unlocks the mutex once while it waits, so a caller that already holds `mu` would keep it locked and shut out `send`. `wait_sent` therefore takes the lock itself, and its comment tells callers not to hold it. Both callers are plain statements in a test body with no lock in scope.

I let `wait_sent` return the number of conversations rather than a bool. The second test currently leaves its loop only when `convs.size()` equals `i`, and comparing the returned count with `i` keeps that exact condition and turns it into a visible check. With `i` equal to 2 and only one conversation opened, the present loop spins for good. The new line waits ten seconds and then fails with 1 against 2. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failing test still reaches the statement that releases its held jobs.

In the first test the loop sits inside the `for` that runs seven times, yet its condition, `!muse->convs.empty()`, cannot become false again once the held job has sent. One wait before the `for` is enough. The order that matters is preserved: the replies for the next job are queued only after the held job has taken its own. At that point the held job is the only one started, and it stops at its first page call, so the count must be exactly 1.

The second kind is in `js`. A held call builds a `steady_timer` of 2 ms, waits, takes the lock, evaluates `held()` and repeats. That is up to 500 wake-ups a second for each held job, all on the loop that also serves the requests the test is making. After the switch is cleared, the call can still sleep for the rest of its 2 ms. The call only needs to be told once.

`async::AsyncEvent` does this without a timer, but it may be used on its loop thread only. The test therefore cannot call `set()` directly, and clearing `hold` alone would no longer wake anybody. Both steps go into `release()`, which clears `hold` first and then sets the event through `async::run_on_loop`. The fixture's `ask` already uses the same function to enter the loop. I rely on film jobs running on that same loop; the header describes it as the program's one event loop, so this is very probably so.

The order of those two steps closes the race. If a call reads `hold` as true just before it is cleared, the event is set either after the call has begun to wait, which wakes it, or before, in which case waiting on a set event returns at once. If the call reads `hold` later, it sees false and does not wait. The event stays set afterwards, so I replace the `while` with a single `if`: a loop around an event that is already set could spin on the loop thread if somebody switched `hold` on again. `release()` must also not be called with `mu` held, because the loop may need that lock before it can run the handler.

The third kind is `wait_job`. Here the bridge cannot signal anything, since the end of a job is known to the program and is read through the status route. Polling has to stay, but the fixed 5 ms pause is a poor match for jobs whose long waits are virtual. Suppose a job ends 1 ms after the first status reply, and ignore the time of the requests. At present the next look comes at 5 ms. With pauses that start at 250 µs and double, the looks come at 0.25, 0.75 and 1.75 ms, so the end is seen at 1.75 ms.

The pause stops growing at 5 ms, so a slow job is not polled more densely than today after the first few rounds. I keep the limit of 2000 rounds instead of moving to a clock deadline. The first five pauses add up to 7.75 ms and the other 1995 take 5 ms each, which gives about 9.98 s of pauses against 10 s now. A deadline would also count the time of the requests and would be stricter on a slow machine.

The remaining changes follow from these. The timer header has no use left here once the 2 ms pause is gone, while `<condition_variable>` and `<algorithm>` are needed. The comment on `hold` says that clearing the switch releases the accounts, which is no longer the whole truth, so it has to point to `release()`. Both places that clear the switch must call `release()`, because a test that kept the bare assignment would leave its jobs suspended.

I see no need for a separate test. The two film tests already pin down what matters: a held job still reports that it is running, it ends after the release, and the conversations appear in the expected number. The second of those would fail in `wait_job` if the wake-up were lost. A check on elapsed time would depend on the machine and would make the suite less reliable.

@@ -2,11 +2,12 @@
 // bridge on a virtual clock: the ask's polls and waits (2.5 s, 12 s, 240 s) pass instantly while
 // their order and timing are checked exactly.
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <set>
 #include <mutex>
@@ -65,9 +66,31 @@
   // While set, page calls of this account's chats wait (a job that stays running).
   std::string hold_acc;
   std::set<std::string> hold_accs;  // more accounts held the same way (under mu)
-  // Holding needs both this switch and the account's name in one of the fields above. Clearing the
-  // switch therefore releases all held accounts together, without emptying the names.
+  // Holding needs both this switch and the account's name in one of the fields above. A test turns
+  // it on by hand and ends it with release(): clearing the switch alone would leave the calls that
+  // already wait asleep.
   std::atomic<bool> hold{false};
+  // What held page calls wait for. It belongs to the loop, so release() sets it there.
+  async::AsyncEvent released;
+  // Notified, with `mu` held, each time send() has opened a conversation.
+  std::condition_variable_any sent;
+
+  // Lets all held accounts go on together, without emptying the names. The switch is cleared
+  // before the event is set, so a page call either sees it cleared or is woken by the event. The
+  // event stays set, which makes this the end of holding for this bridge. Call it from the test
+  // thread and without `mu`, which the loop may need before it gets to the event.
+  void release() {
+    hold = false;
+    async::run_on_loop([this] { released.set(); });
+  }
+  // Blocks the test thread until at least `n` conversations were opened, for at most ten seconds,
+  // and returns how many there are. Call it without `mu`: the wait gives up one level of the
+  // recursive lock, and a second level would keep send() out.
+  std::size_t wait_sent(std::size_t n) {
+    std::unique_lock lk(mu);
+    sent.wait_for(lk, std::chrono::seconds(10), [&] { return convs.size() >= n; });
+    return convs.size();
+  }
 
   // Defined further down, because it creates a FakeChat and that class has to be complete first.
   boost::asio::awaitable<std::shared_ptr<writer::Chat>> client(std::string acc) override;
@@ -129,21 +152,22 @@
       m_->replies.pop_front();
     }
     m_->convs.push_back(c);
+    // Wakes a test that waits in wait_sent(); it goes on once the lock is free.
+    m_->sent.notify_all();
     co_return ojson{{"ok", true}, {"sessionId", c.id}};
   }
   std::string send_error(const ojson& reply) const override { return "Muse không nhận yêu cầu (" + reply.dump() + ")"; }
   boost::asio::awaitable<ojson> js(std::string expr, double timeout) override {
-    // The lock is held for the check alone, so a test can change the holds while a call waits.
-    auto held = [this] {
+    bool held = false;
+    {
+      // The lock is held for the check alone, so the test thread and other jobs can take it while
+      // this call waits.
       std::lock_guard lk(m_->mu);
-      return m_->hold && (acc_ == m_->hold_acc || m_->hold_accs.count(acc_) > 0);
-    };
-    while (held()) {
-      // A real 2 ms pause and not a virtual one: a held job must not move `t`, and the loop stays
-      // free to serve status requests meanwhile.
-      boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(2));
-      co_await wait.async_wait(boost::asio::use_awaitable);
-    }
+      held = m_->hold && (acc_ == m_->hold_acc || m_->hold_accs.count(acc_) > 0);
+    }
+    // A held job must not move `t`, so this is no virtual pause. The coroutine sleeps until
+    // release() wakes it, and the loop stays free to serve status requests meanwhile.
+    if (held) co_await m_->released.wait();
     // Nothing below suspends, so the lock can be kept until the call returns and one page call
     // sees one consistent state.
     std::lock_guard lk(m_->mu);
@@ -279,14 +303,19 @@
   }
   // Polls a film job until it has ended.
   ojson wait_job(const std::string& jid) {
-    // At most 2000 × 5 ms, ten seconds of real time. That is enough even for asks that wait
-    // minutes, because those minutes are virtual.
+    // The minutes an ask waits are virtual, so a job can end very soon in real time. The pauses
+    // therefore start short and double up to 5 ms, which sees a quick end early and still does not
+    // flood the server while a slow job runs.
+    std::chrono::microseconds pause{250};
+    const std::chrono::microseconds longest{5000};
+    // At most 2000 rounds, whose pauses add up to nearly ten seconds of real time.
     for (int i = 0; i < 2000; ++i) {
       auto r = server->get("/api/writer/film/" + jid);
       EXPECT_EQ(r.status, 200);
       ojson j = r.json();
       if (j["status"] != "running") return j;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, longest);
     }
     ADD_FAILURE() << "film job did not end";
     return {};
@@ -659,16 +688,12 @@
   // Sending is not held, only page calls are. This job therefore takes one queued reply and opens
   // its conversation, then stops at its first poll.
   const std::string running = server->post("/api/writer/film", R"({"idea": "x", "account_id": "H"})").json()["job"];
+  // Replies are queued after the held job has sent (its conversation was opened first). Filling the
+  // queue before that could let the held job take a reply meant for the next one. One wait serves
+  // all the rounds below, because the held job sends nothing more until it is released.
+  EXPECT_EQ(muse->wait_sent(1), 1u);
   std::vector<std::string> ids;
   for (int i = 0; i < 7; ++i) {
-    // Replies are queued after the held job has sent (its conversation was opened first).
-    while (true) {
-      // The lock is released at the end of each round, which lets the held job in to open its
-      // conversation. Filling the queue before that could let the held job take a reply meant for
-      // the next one.
-      std::lock_guard lk(muse->mu);
-      if (!muse->convs.empty()) break;
-    }
     {
       std::lock_guard lk(muse->mu);
       muse->replies = {"x", "y"};
@@ -702,7 +727,7 @@
   wait_job(newest);
   // Releasing the held job lets it finish within this test, while the FakeMuse it points to still
   // exists.
-  muse->hold = false;
+  muse->release();
   EXPECT_EQ(wait_job(running)["status"], "error");
 }
 
@@ -721,13 +746,11 @@
     auto r = server->post("/api/writer/film", R"({"idea": "x", "account_id": "F)" + std::to_string(i) + "\"}");
     ASSERT_EQ(r.status, 200) << r.body;
     running.push_back(r.json()["job"]);
-    // The job has reached its first page call before the next account is held instead.
-    while (true) {
-      std::lock_guard lk(muse->mu);
-      // The i-th job has sent its outline request once there are i conversations. Without this
-      // wait, the later checks could look at jobs that had not got going.
-      if (muse->convs.size() == static_cast<std::size_t>(i)) break;
-    }
+    // The i-th job has sent its outline request once there are i conversations. Without this wait,
+    // the later checks could look at jobs that had not got going. The count is exact, since a held
+    // job opens one conversation and no more.
+    const auto opened = static_cast<std::size_t>(i);
+    EXPECT_EQ(muse->wait_sent(opened), opened);
   }
   // A second job of an account that is writing one, and a fifth job in all, are refused.
   auto r = server->post("/api/writer/film", R"({"idea": "x", "account_id": "F2"})");
@@ -754,7 +777,7 @@
   EXPECT_LT(r.body.size(), 1000u);
 
   // Once the jobs end, new ones start again.
-  muse->hold = false;
+  muse->release();
   // No replies were queued, so these jobs end without a script. The wait is for them to end,
   // whatever the outcome, because that is what frees their places.
   for (const auto& id : running) wait_job(id);
